The particle tests paint every glow as a whole, through Step. Painting only a band of rows with DrawGlowRows, which TParticle also offers publicly, is never checked here. A band that spills into neighbouring rows, drops its last row or uses the wrong radius would therefore pass unnoticed. Please cover band painting: a band matches the literal formula inside its rows and leaves the other rows alone, consecutive bands add up to the whole glow at the surface edges too, the radius follows the surface height, and an empty surface stays safe. Keep the existing checks.

The fixture's only way to paint is PaintedAt, which builds a particle, sets its position and velocity, and calls Step. Step paints the whole glow and then moves the particle. That suits the existing pixel checks, but it leaves DrawGlowRows untested on its own. Its contract is that it paints rows first to last-1 only, clipped to the surface as well. Step probably reaches the same drawing code, but with a range that covers the whole glow, so a wrong limit on a narrower range would not show.

The faults worth catching are the ones a row range invites. The end row could be treated as inclusive, the start could be off by one, or a range could be ignored when the glow reaches beyond it. None of these changes a pixel when the range already contains the whole disc. Only a range that cuts through the disc tells them apart, so the tests need a particle that is placed but not yet painted, and direct calls with chosen rows.

I therefore split the placing out of PaintedAt into PlacedAt, and PaintedAt becomes PlacedAt followed by Step. The alternative is to set X, Y, DX and DY by hand in each band check, but that repeats the body PaintedAt already has. PaintedAt keeps its signature and its effect, so its existing calls stay as they are. PlacedAt returns a particle by value, as PaintedAt already does.

The clipping test fills two images with 0x00123456 by hand, and it now needs a third. MakeFilledImage takes over that filling, and the colour gets the name Background. A background other than black matters for bands: a stray write of black at the faint rim of a disc would be invisible on an empty bitmap. The white and green glows used on these images never produce this colour, so a pixel that still holds it has not been painted.

In the clipping test, each of the nine positions is now also painted in bands of four rows and compared with the same literal image. The surface is 30 rows high, so the last band runs from 28 to 32 and ends beyond the bottom edge, which exercises clipping in DrawGlowRows itself. At Y = 0 the visible glow covers rows 0 to 4, so the boundary at row 4 cuts through it. At Y = 30 it covers rows 26 to 29, and the boundary at row 28 does the same. A dropped or shifted row at either boundary makes the snapshots differ.

Adding up to the whole is not enough, though. If every band painted the entire glow, the sum would still be correct, because each pixel is overwritten with the same value. A separate test therefore paints one band per image and compares every pixel: inside the band it must equal the literal glow, and outside it must equal ColorToPixel(Background). The particle sits at 20, 15 with radius 5. Since the formula excludes a squared distance equal to the squared radius, its glow covers rows 11 to 19.

Take the band from 16 to 18 with pure green. At column 20, row 16 has squared distance 1, so green is 255 - 255 * 1 / 25 = 245 and the pixel is 0x0000F500. Row 17 has squared distance 4 and gives 215, which is 0x0000D700. Row 15, the centre, must still be 0x00563412, the background with its bytes swapped. If DrawGlowRows ignored its range, row 15 would hold 0x0000FF00. The present checks would still pass, because they never ask for such a range, while the new comparison fails at the first pixel painted outside the band.

The other ranges pin the limits down. The range from 0 to 11 ends just above the glow and the one from 20 to 30 starts just below it, so neither may paint anything. The range from 15 to 15 is empty although it lies on the centre row. The one from -10 to 40 extends past both edges of the surface and must give the same result as 0 to 30.

The radius needs its own check at a larger size. On the surface 1080 rows high, GlowRadius gives 10, and a band of one row must still use that value. For a particle at 200, 800, the pixel at 207, 801 has squared distance 50 and must be 0x00008000. If the radius came from the band's height it would be the minimum of 5, the pixel would lie outside the disc and it would stay 0. The pixel at 207, 800 belongs to the row above the band and must remain 0, although the full glow would colour it.

Last, the empty-surface test asks for rows 0 to 10 of a bitmap that has none. Clipping to the surface leaves no rows to paint, so the call must write nothing, and the position checks that follow it still expect 0. All the expected values come from the literal formula and the documented row range, so the engine needs no change.

@@ -11,13 +11,30 @@
 struct ParticleTest : HeadlessTest {
   TGlowFalloff Falloff;
 
-  // A particle with a given state, painted once by Step (which then moves it).
-  TParticle PaintedAt(TImage& image, int x, int y, TColor color, int dx = 1, int dy = 1) {
+  // A colour that no glow painted over it has, so that a pixel left alone can be told.
+  static constexpr TColor Background = 0x00123456;
+
+  // An image filled with Background.
+  std::unique_ptr<TImage> MakeFilledImage(int width, int height) {
+    auto image = MakeImage(width, height);
+    image->Canvas()->Brush.Color = Background;
+    image->Canvas()->FillRect(image->ClientRect());
+    return image;
+  }
+
+  // A particle with a given state, neither painted nor moved yet.
+  TParticle PlacedAt(TImage& image, int x, int y, int dx = 1, int dy = 1) {
     TParticle particle(&image, Falloff);
     particle.X = x;
     particle.Y = y;
     particle.DX = dx;
     particle.DY = dy;
+    return particle;
+  }
+
+  // The same, painted once by Step (which then moves it).
+  TParticle PaintedAt(TImage& image, int x, int y, TColor color, int dx = 1, int dy = 1) {
+    TParticle particle = PlacedAt(image, x, y, dx, dy);
     particle.Step(color);
     return particle;
   }
@@ -44,6 +61,11 @@
   EXPECT_EQ(PixelAt(bitmap, 200, 100), 0x00FF0000u);
   PaintedAt(*image, 200, 500, 0x00FF0000);  // pure blue TColor
   EXPECT_EQ(PixelAt(bitmap, 200, 500), 0x000000FFu);
+
+  // A band of one row keeps the radius of the whole surface.
+  PlacedAt(*image, 200, 800).DrawGlowRows(0x0000FF00, 801, 802);
+  EXPECT_EQ(PixelAt(bitmap, 207, 801), 0x00008000u);  // d2 = 50
+  EXPECT_EQ(PixelAt(bitmap, 207, 800), 0u);           // in the glow, but above the band
 }
 
 TEST_F(ParticleTest, GlowIsClippedAtEveryEdgeAndNothingElseIsWritten) {
@@ -52,21 +74,43 @@
     int X, Y;
   } positions[] = {{0, 0}, {width, 0}, {0, height}, {width, height}, {width, 15}, {0, 15}, {20, 0}, {20, height}, {2, 28}};
   for (const auto& p : positions) {
-    auto fast = MakeImage(width, height);
-    auto literal = MakeImage(width, height);
-    fast->Canvas()->Brush.Color = 0x00123456;
-    fast->Canvas()->FillRect(fast->ClientRect());
-    literal->Canvas()->Brush.Color = 0x00123456;
-    literal->Canvas()->FillRect(literal->ClientRect());
+    auto fast = MakeFilledImage(width, height);
+    auto banded = MakeFilledImage(width, height);
+    auto literal = MakeFilledImage(width, height);
     PaintedAt(*fast, p.X, p.Y, 0x00FFFFFF);
+    // Bands of four rows, the last one reaching below the surface.
+    const TParticle particle = PlacedAt(*banded, p.X, p.Y);
+    for (int first = 0; first < height; first += 4) particle.DrawGlowRows(0x00FFFFFF, first, first + 4);
     LiteralGlow(literal->Picture.Bitmap, p.X, p.Y, 0x00FFFFFF);
     EXPECT_EQ(Snapshot(fast->Picture.Bitmap), Snapshot(literal->Picture.Bitmap)) << p.X << "," << p.Y;
+    EXPECT_EQ(Snapshot(banded->Picture.Bitmap), Snapshot(literal->Picture.Bitmap)) << p.X << "," << p.Y;
   }
   // A particle at X = W paints only the columns left of it.
   auto image = MakeImage(width, height);
   PaintedAt(*image, width, 15, 0x00FFFFFF);
   EXPECT_NE(PixelAt(image->Picture.Bitmap, width - 1, 15), 0u);
   EXPECT_EQ(PixelAt(image->Picture.Bitmap, 0, 16), 0u);  // no wrap into the next row
+}
+
+TEST_F(ParticleTest, ABandOfRowsIsPaintedAndTheOtherRowsAreLeftAlone) {
+  const int width = 40, height = 30;  // r = 5: a glow at Y = 15 covers rows 11 ... 19
+  const struct {
+    int First, Last;
+  } bands[] = {{0, 30}, {-10, 40}, {0, 15}, {15, 30}, {13, 14}, {16, 18}, {0, 11}, {20, 30}, {15, 15}};
+  auto literal = MakeFilledImage(width, height);
+  LiteralGlow(literal->Picture.Bitmap, 20, 15, 0x0000FF00);
+  for (const auto& band : bands) {
+    auto image = MakeFilledImage(width, height);
+    PlacedAt(*image, 20, 15).DrawGlowRows(0x0000FF00, band.First, band.Last);
+    for (int y = 0; y < height; ++y) {
+      const bool inside = y >= band.First && y < band.Last;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = inside ? PixelAt(literal->Picture.Bitmap, x, y) : ColorToPixel(Background);
+        ASSERT_EQ(PixelAt(image->Picture.Bitmap, x, y), expected)
+            << x << "," << y << " in band " << band.First << " ... " << band.Last;
+      }
+    }
+  }
 }
 
 TEST_F(ParticleTest, LeavingStrictlyOutsideRePlacesButTheEdgeItselfStays) {
@@ -141,6 +185,7 @@
   EXPECT_EQ(particle.X, 0);
   EXPECT_EQ(particle.Y, 0);
   particle.Step(0x00FFFFFF);  // must not touch memory
+  particle.DrawGlowRows(0x00FFFFFF, 0, 10);  // nor may rows that the surface does not have
   EXPECT_EQ(particle.X, 0);
   EXPECT_EQ(particle.Y, 0);
 }
